Reading a unit from the old 160-character record files loses compartments when the files do not begin with the lowest compartment number. Reading starts at the lowest number, runs to the end of the last version file and stops, so whatever stands in front of that starting point is never delivered, although the compartment list contains it. An export of such a unit is incomplete without any message.

Those earlier compartments should be delivered too, after the ones that are read today, and the unit should report its end only when they have been read. The present order must stay as it is.

The reader of the old record files begins with `PrejdiNaOddeleni(celek, CeleCisloZTextu(seznam.front()))`. The unit keeps `SeznamOddeleni` in numeric order, so the first compartment delivered is the one with the lowest number, wherever it stands in the record files. `NactiDalsi` then reads the next compartment from wherever `zdroj_` stands, and at the end of a file it moves on to a later file that holds records.

These two rules fit together only when the lowest number is the very first record of the lowest version that holds any. Nothing in the format guarantees that. The scan steps over the records in file order, passes each new number to `PridejDoSeznamuOddeleni` and requires no order between them. When the lowest number stands further on, the reader jumps over the records in front of it and has no way back, because `dalsiSZaznamy` only looks at `aktualni_ + 1` and higher.

Take one file whose records belong to compartments 5, 6, 1 and 2, in that order. The list is 001, 002, 005, 006, so the reader skips to the first record of 1 and delivers 1, then 2. There `zdroj_->Eof()` is true and `dalsiSZaznamy` returns the file count, so `JeKonec` answers true. Compartments 5 and 6 are listed but never read. With the new lines the same file gives 1, 2, 5, 6.

Two files show the same fault. Let version 1 hold compartments 10 and 11, and version 2 hold 1 and 2. Today the reader opens version 2, delivers 1 and 2 and ends, so the whole of version 1 is lost. Afterwards the sequence is 1, 2, 10, 11. The XML export and other consumers read compartments until `JeKonec` turns true, so they take a short sequence for a complete unit, and nobody is told.

One alternative is to walk the sorted compartment list and look each number up with `PrejdiNaOddeleni`. I decide against it for two reasons. It changes the delivery order for files that are read completely today but are not sorted after their first compartment. It also reads only the first run of a number: records of compartments 1, 2 and 1 again are delivered today as three compartments, and a lookup by number would drop the third without a word. Replacing one silent loss with another is no improvement.

A second alternative is to start at the first record of the first file and simply stream. That loses nothing, but the first compartment would no longer be the lowest one. `NactiPrvni` chooses the front of the list deliberately, and programs that show or process the first compartment probably rely on it. The order must stay as it is, so this is out as well.

I therefore treat the files as a ring. The walk begins where it begins today and goes to the end of the last file. It then makes a second round from the first file that holds records up to the record where it began. Everything delivered today comes first and in the same order, and the compartments that used to be lost follow. Each record is passed once, so runs that are split within a file survive too.

The walk has to recognise its starting point when it comes round. `PocetPrectenych` of the source could serve as a position, but that ties the logic to how the source counts around `Open` and the end of the file. The compartment number is enough: `PrejdiNaOddeleni` stops at the first record of number `n` in its file, so in the second round the first record of `n` in that same file is exactly the starting point. I keep the file index and the number in `zacatek_`, and `druheKolo_` says which round is running. The flag is necessary because in the first round a later run of `n` in that file is ordinary data and must be read.

`souborDocten` takes over the role that `zdroj_->Eof()` has today: the walk has nothing more to take from the open file, either because the file is at its end or because the second round has reached the start. `dalsiMisto` answers where to go next, and both `NactiDalsi` and `JeKonec` ask it. The two must never disagree. If `JeKonec` said false while no compartment was left, a consumer would ask for one more and get nothing.

That is why the scan also notes the number of the first record of each file, in `prvniOddeleni`. In the example with two files, once compartment 11 has been read, the next file in the ring is version 2, whose first record is the starting point itself. Without opening that file, `JeKonec` has to know that nothing stands in front of the start. `dalsiMisto` compares `prvniOddeleni` with the number in `zacatek_` and reports no further file. The same comparison covers the ordinary case of sorted files: the second round is never entered, no file is opened again, and the end is reported exactly where it is today.

Empty files stay harmless, because `sZaznamyOd` skips every file whose `zaznamu` is 0, as `dalsiSZaznamy` does. If the front of the list is a number that no version file holds, `PrejdiNaOddeleni` finds nothing and `zacatek_` stays unset. `NactiPrvni` has already opened file 0, so streaming goes on from there and a single round reads everything, as now. `NactiPrvni` has to reset `zacatek_` and `druheKolo_`, because it reads the source afresh and a second call must not inherit the round of the first.

The walk must also end when a file changes or vanishes after the scan. In the first round the file index only grows. In the second round it grows up to the starting file, and there `dalsiMisto` reports no further file even if the starting record is never met. The loop in `NactiDalsi` is therefore bounded by two passes over the files, whatever `Open` finds in them.

One behaviour I leave alone is a compartment that appears in two version files. Today the stream delivers it from both when both lie on its way, and that stays so. In the second round such a compartment can now come from the lower version after the higher one. Choosing between versions is a separate question about what the data mean, and the request does not raise it.

Tests should pin four sequences together with `JeKonec` after every step: a file with 5, 6, 1, 2 giving 1, 2, 5, 6; the two files above giving 1, 2, 10, 11; sorted files giving the same sequence as before with the end at the same step; and records 1, 2, 1 still giving three compartments. A variant with an empty file between the two versions and a repeated first read would cover the skipping and the reset. Whether an existing test expects the short sequence for unsorted files still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "forest/base/LesniFunkce.h"
@@ -64,6 +65,11 @@
 // The compartment number of the reader's current record.
 std::int32_t oddeleniZaznamu(const TUnivStareLHP& zdroj) { return CeleCisloZTextu(zdroj.D(7)); }
 
+// The record files are walked as a ring.  The walk begins at the first listed
+// compartment, wherever its records stand, and goes on to the end of the last
+// file (the first round); then it reads from the first file up to the record
+// it began at (the second round), so that the compartments standing in front
+// of the first listed one are delivered too, after the others.
 class NacitacLHP160 : public NacitacZdroje {
 public:
     // Scans the record files, opens the lowest version, reads the unit
@@ -71,6 +77,8 @@
     TOddeleni* NactiPrvni(TLesniCelek& celek) override {
         celek.OtevriLHP160();
         zdroj_ = std::make_unique<TUnivStareLHP>();
+        zacatek_.reset();
+        druheKolo_ = false;
         VytvorSeznamLHP160(celek);
         if (soubory_.empty()) return nullptr;
         otevri(0);
@@ -80,22 +88,23 @@
         return PrejdiNaOddeleni(celek, CeleCisloZTextu(seznam.front()));
     }
 
-    // The next compartment of the record stream, going on into the next
-    // version file that holds records.
+    // The next compartment of the walk, going on into the next file of the
+    // ring that holds records for it.
     TOddeleni* NactiDalsi(TLesniCelek& celek, bool) override {
         if (!zdroj_ || soubory_.empty()) return nullptr;
-        while (zdroj_->Eof()) {
-            const std::size_t dalsi = dalsiSZaznamy();
-            if (dalsi >= soubory_.size()) return nullptr;
-            otevri(dalsi);
+        while (souborDocten()) {
+            const Misto dalsi = dalsiMisto();
+            if (dalsi.soubor >= soubory_.size()) return nullptr;
+            druheKolo_ = dalsi.druheKolo;
+            otevri(dalsi.soubor);
         }
         return nactiOddeleni(celek);
     }
 
-    // The reader is at the end of its file and no later version holds a
-    // record (also when there are no files at all).
+    // The walk is done with the open file and no other file holds a record
+    // for it (also when there are no files at all).
     bool JeKonec(TLesniCelek&) override {
-        return !zdroj_ || soubory_.empty() || (zdroj_->Eof() && dalsiSZaznamy() >= soubory_.size());
+        return !zdroj_ || soubory_.empty() || (souborDocten() && dalsiMisto().soubor >= soubory_.size());
     }
 
 private:
@@ -104,6 +113,19 @@
         std::string text;  // the version as the file name writes it
         stdfs::path cesta;
         std::int64_t zaznamu = 0;
+        std::int32_t prvniOddeleni = 0;  // of the first record, when there is one
+    };
+
+    // Where the walk began: the first record of the compartment in the file.
+    struct Zacatek {
+        std::size_t soubor;
+        std::int32_t oddeleni;
+    };
+
+    // A file to go on in (the file count when none is left) and its round.
+    struct Misto {
+        std::size_t soubor;
+        bool druheKolo;
     };
 
     // Every "<unit>.<digits>V" of the data folder by version, the
@@ -137,8 +159,9 @@
             zdroj.Open();
             std::int32_t predchozi = -1;
             for (; !zdroj.Eof(); zdroj.Next()) {
+                const std::int32_t odd = oddeleniZaznamu(zdroj);
+                if (s.zaznamu == 0) s.prvniOddeleni = odd;
                 ++s.zaznamu;
-                const std::int32_t odd = oddeleniZaznamu(zdroj);
                 if (odd == predchozi) continue;
                 predchozi = odd;
                 celek.PridejDoSeznamuOddeleni(odd);
@@ -162,6 +185,7 @@
                                          [&](const Soubor& s) { return s.text == verze->second; });
         otevri(static_cast<std::size_t>(soubor - soubory_.begin()));
         while (!zdroj_->Eof() && oddeleniZaznamu(*zdroj_) != n) zdroj_->Next();
+        zacatek_ = Zacatek{aktualni_, n};  // the second round ends here
         return nactiOddeleni(celek);
     }
 
@@ -186,16 +210,46 @@
         zdroj_->Open();
     }
 
-    // The first later file that holds records; the file count when none.
-    std::size_t dalsiSZaznamy() const {
-        std::size_t i = aktualni_ + 1;
+    // The first file from i on that holds records; the file count when none.
+    std::size_t sZaznamyOd(std::size_t i) const {
         while (i < soubory_.size() && soubory_[i].zaznamu == 0) ++i;
         return i;
+    }
+
+    // The walk takes nothing more from the open file: the file is at its
+    // end, or the second round has come to the record the walk began at.
+    bool souborDocten() const {
+        if (zdroj_->Eof()) return true;
+        return druheKolo_ && aktualni_ == zacatek_->soubor &&
+               oddeleniZaznamu(*zdroj_) == zacatek_->oddeleni;
+    }
+
+    // Where the walk goes on after the open file.
+    Misto dalsiMisto() const {
+        const std::size_t zadny = soubory_.size();
+        if (!druheKolo_) {
+            const std::size_t i = sZaznamyOd(aktualni_ + 1);
+            // Without a beginning the files are read from the first one on,
+            // and one round is enough.
+            if (i < zadny || !zacatek_) return {i, false};
+        } else if (aktualni_ == zacatek_->soubor) {
+            return {zadny, true};
+        }
+        const std::size_t i = sZaznamyOd(druheKolo_ ? aktualni_ + 1 : 0);
+        // Nothing is left when that file opens with the record the walk
+        // began at.
+        const bool uZacatku =
+            i == zacatek_->soubor && soubory_[i].prvniOddeleni == zacatek_->oddeleni;
+        return {uZacatku ? zadny : i, true};
     }
 
     std::unique_ptr<TUnivStareLHP> zdroj_;
     std::vector<Soubor> soubory_;
     std::size_t aktualni_ = 0;
+    // Not set when no file holds the first listed compartment; the second
+    // round is entered only when it is set.
+    std::optional<Zacatek> zacatek_;
+    bool druheKolo_ = false;
     std::map<std::int32_t, std::string> verze_;
 };
 
